Several of the board's command tests accept a correct answer without showing that the command did anything. Pin 5 already stands at 1 when the line "pin 5 1" runs, so a command that only answers passes. The power key is read only after its release, so a press that never happens goes unnoticed. Other pins, a refused output and the battery after "battery 9000" are not read back. Make these tests prove the effect on the simulated board, including the first and last pin, and keep the existing checks. A broken command would otherwise look healthy.

The loop over the built-in command cases sets pin 5 to 1 and the battery to 12000 before each line, runs the line, and then compares the answer, pin 5 and the battery with the expected columns. That works for lines that must change something away from those values, and for lines that must change nothing. It fails for a line whose expected result equals the starting value, because then doing nothing and doing the right thing look the same.

The line "pin 5 1" is exactly that case. Under the present code the pin starts at 1, the command answers "ok pin 5=1", and BoardReadPin(5) gives 1. If the command built its answer but never drove the pin, the result would be identical. With the new code the pin starts at 0 for this line, so only a command that really raises the level reaches 1. For "pin 5 0" the starting level stays 1, as today.

I derive the starting level from the case itself: when the expected answer begins with "ok pin 5=", the loop starts from 1 - c.pin5, and otherwise from 1. Another column for the starting level would state it more directly, but each row would have to carry a value that follows from what it already holds. Error lines, blank lines and battery lines keep starting from 1, so their expected level of 1 still shows that they left the pin alone. The comment at the pin5 field has to mention this, because a reader of the table would otherwise assume one fixed starting level.

The loop also reads only pin 5 and the battery. A line that names another pin is therefore judged by its answer and by the fact that pin 5 did not move, which a command that ignored the other pin would satisfy. I add a separate test for pins 1 and 200, the two ends of the board. It sets both the named pin and its inner neighbour to the opposite level, runs the line, and reads both. For "pin 200 0" both 200 and 199 start at 1; afterwards 200 must read 0 and 199 must still read 1. An off-by-one in the pin index shows up there, and running both levels avoids the weakness that "pin 5 1" has today.

A refused output deserves the same care. The header of the board says that an output reads back the level last driven, and that it cannot be driven from outside. So I make pin 6 an output, drive it to 1 and then to 0, and each time ask the command for the opposite level. The answer must be "error pin 6 is an output" and the driven level must stay. I choose pin 6 over the power-hold pin because a 1 followed by a 0 on the power-hold pin is the pulse that cuts the power, and I do not want this test to produce it.

The key test has a different cause. The command blocks while it holds the key, and the test reads the pin only once the command has returned, when it must be 1 again. It was also 1 before. A command that only slept for 100 ms and answered "ok key power" would pass the time check and the level check together. The press can only be seen while the command is still running.

For that I use a second thread that polls BoardReadPin(kPinPowerKey) until it sees 0 or until the command has returned. The command itself stays on the test's own thread, between the same two clock readings, so the check for at least 99 ms measures the same thing as before. Running the command on the new thread instead would add thread start-up to the measured time and weaken that check. A pin interrupt would also report the press, but it needs an event object, which the board header only forward-declares.

The polling ends in either case: pressed stops it on success, and returned stops it when the command finishes without a press, so a broken command makes the test fail instead of hang. Only returned is atomic, because pressed belongs to the watcher until join and is read after it. The board already has a lock and a control socket with a thread of its own, so reading a pin during a command should be safe. A 1 ms sleep between readings leaves ample room within a hold of about 100 ms, although a machine that stalled the watcher for the whole hold could still miss the press. The test first asserts that the key reads 1, since a pin already at 0 would count as a press.

The last gap is in the test of registered commands. It registers a handler under the name battery and expects "ok battery=9000" from the built-in, but it never looks at the battery. I set the battery to 12000 before the loop and expect 9000 after it, so the built-in must have acted as well as answered. No line after "battery 9000" touches the battery, so one check behind the loop is enough.

The existing expectations all remain, and the program's own behaviour is not touched. The additions need the atomic and thread headers from the standard library. The comment at the top says that the tests read the board afterwards, which is no longer the whole truth once the key is watched during the command, so it has to say that too.

@@ -1,14 +1,17 @@
 /*
  * Checks the board's text commands: a line goes in, is split at blanks and tabs, and comes back as
  * an answer that starts with "ok" or "error". Built-in commands act on the simulated pins and
- * battery, and the tests read the board afterwards to see the effect. Further commands and status
+ * battery, and the tests read the board afterwards, or while the command still runs, to see the
+ * effect. Further commands and status
  * providers are registered as functions. They stay for the life of the process, so the tests on
  * lists allow for entries of other tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -31,7 +34,7 @@
 struct CommandCase {
     const char* line;
     const char* answer;
-    int pin5;          // level of pin 5 afterwards
+    int pin5;          // level of pin 5 afterwards; a line that sets it starts from the other level
     uint32_t battery;  // battery afterwards
 };
 
@@ -77,8 +80,10 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
         // Pin and battery are set anew for each line, so the expected columns show the effect of
-        // that line alone; after an error they must still be 1 and 12000.
-        BoardSetInputLevel(5, 1);
+        // that line alone; after an error they must still be 1 and 12000. A line that sets pin 5
+        // starts from the opposite level: "pin 5 1" would otherwise pass without doing anything.
+        const bool setsPin5 = std::string(c.answer).rfind("ok pin 5=", 0) == 0;
+        BoardSetInputLevel(5, setsPin5 ? 1 - c.pin5 : 1);
         BoardSetBatteryMillivolts(12000);
         EXPECT_EQ(BoardRunCommand(c.line), c.answer);
         EXPECT_EQ(BoardReadPin(5), c.pin5);
@@ -86,12 +91,57 @@
     }
 }
 
+// The table above reads only pin 5. Here the first and the last pin of the board are read back,
+// each with its neighbour, which must keep its level.
+TEST_F(BoardCommandsTest, PinCommandDrivesTheNamedPinAlone) {
+    const struct {
+        int pin;
+        int neighbour;
+    } cases[] = {{1, 2}, {200, 199}};
+    for (const auto& c : cases) {
+        for (int level : {0, 1}) {
+            const std::string pin = std::to_string(c.pin);
+            const std::string value = std::to_string(level);
+            SCOPED_TRACE("pin " + pin + " " + value);
+            BoardSetInputLevel(c.pin, 1 - level);
+            BoardSetInputLevel(c.neighbour, 1 - level);
+            EXPECT_EQ(BoardRunCommand("pin " + pin + " " + value), "ok pin " + pin + "=" + value);
+            EXPECT_EQ(BoardReadPin(c.pin), level);
+            EXPECT_EQ(BoardReadPin(c.neighbour), 1 - level);
+        }
+    }
+}
+
+// A refused line must leave the output at the level the program drives.
+TEST_F(BoardCommandsTest, PinCommandLeavesAnOutputAlone) {
+    BoardSetPinDirection(6, kGpioOutput);
+    for (int driven : {1, 0}) {
+        BoardWritePin(6, driven);
+        EXPECT_EQ(BoardRunCommand("pin 6 " + std::to_string(1 - driven)), "error pin 6 is an output");
+        EXPECT_EQ(BoardReadPin(6), driven);
+    }
+}
+
 TEST_F(BoardCommandsTest, KeyPowerPressesAndReleasesThePowerKey) {
+    // The key is released again when the command returns, so the press can only be seen from a
+    // second thread while the command runs.
+    ASSERT_EQ(BoardReadPin(kPinPowerKey), 1);
+    std::atomic<bool> returned{false};
+    bool pressed = false;  // belongs to the watcher until it is joined
+    std::thread watcher([&] {
+        while (!pressed && !returned) {
+            pressed = BoardReadPin(kPinPowerKey) == 0;
+            OsSleep(1);
+        }
+    });
     uint64_t start = OsUptimeMs();
     EXPECT_EQ(BoardRunCommand("key power"), "ok key power");
     // The command blocks while the key is held, so the time passes inside the call; one
     // millisecond of slack is left for the clock.
     EXPECT_GE(OsUptimeMs() - start, 99u);  // held for about 100 ms
+    returned = true;
+    watcher.join();
+    EXPECT_TRUE(pressed);
     // The key reads 1 when released, so the command must put the level back and not leave the key
     // pressed.
     EXPECT_EQ(BoardReadPin(kPinPowerKey), 1);
@@ -142,10 +192,13 @@
         {"Echo a", "error unknown command Echo"},
         {"battery 9000", "ok battery=9000"},
     };
+    BoardSetBatteryMillivolts(12000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(BoardRunCommand(c.line), c.answer);
     }
+    // The built-in battery command must have acted, not only answered.
+    EXPECT_EQ(BoardBatteryMillivolts(), 9000u);
 }
 
 // The second registration must win, because a command left over from an earlier test would
